The web player can name its own server in a form that no browser uses. When the web port takes an IPv4 client on an IPv6 socket, the security policy names the server as "[::ffff:192.168.1.5]", while the page is open at "192.168.1.5", so the browser may refuse the videos and the room connection. A link-local IPv6 address also carries its scope ID into the page's URL, which browsers do not accept. The URL and the policy should both name the IPv4 address in the first case and leave the scope ID out in the second. Other addresses should stay as they are.

The player writes its server's address in two places. `WebPlayer::url` builds the address a person opens, and `_securityPolicy` builds the host that `media-src` and `connect-src` allow. Both start from a `QHostAddress`, and both decide about brackets by asking whether `protocol()` is `IPv6Protocol`. Neither asks whether the text that `toString()` returns is one a browser would ever have for this server.

The first case where it is not is an IPv4-mapped address. A socket that listens for IPv6 and IPv4 together reports an IPv4 connection's local address as "::ffff:" followed by the IPv4 address. Its protocol is IPv6, so the present code treats it as an ordinary IPv6 address and puts it in brackets. I still have to check that the web port can listen this way, but the policy should not depend on the kind of socket behind it.

This matters because a browser matches the host of a policy source as written. It does not know that "::ffff:192.168.1.5" and "192.168.1.5" reach the same machine. The 'self' source still covers the page's own files. The videos, however, are on the proxy's port, which 'self' does not cover, so the explicit `http://` source is the only one that can admit them. In browsers that do not count `ws://` as part of 'self', the room connection depends on the explicit `ws://` source in the same way.

Take a local address of ::ffff:192.168.1.5 and port 8470. Under the present lines the policy contains "media-src 'self' http://[::ffff:192.168.1.5]:*" and "connect-src 'self' ws://[::ffff:192.168.1.5]:8470". The page was opened at 192.168.1.5, so neither explicit source matches what it asks for. Under the new lines the two become "http://192.168.1.5:*" and "ws://192.168.1.5:8470", which is the host the browser has.

The second case is the scope ID. For a link-local address, `toString()` appends it after a percent sign, so fe80::1 on eth0 with port 8470 gives "http://[fe80::1%eth0]:8470/" from `url`. In a URL a percent sign starts an encoded byte, and "%et" is not one. Browsers do not take a scope ID in an address at all, encoded or not. With the new lines the result is "http://[fe80::1]:8470/".

Leaving the scope ID out does not make every link-local address reachable. The system then has to choose the interface itself, and on a machine with several it may not choose the right one. That is still better than text the browser rejects before it tries to connect. Encoding the percent sign as "%25" is the other option, but it only helps programs that understand scope IDs in URLs, and this URL is meant for browsers.

I put the rule into two small functions in the anonymous namespace. `browserAddress` turns an address into the one a browser uses, and `urlHost` writes that address as a host, with brackets for IPv6. `url` and `_securityPolicy` both call `urlHost`, so they cannot drift apart. Converting the address in only one of them would leave the other with the old text, and the header needs no change because neither function has to be a member.

For the conversion I rely on `toIPv4Address` with its `ok` argument, which recognises mapped addresses, instead of comparing the text with "::ffff:". One detail needs care. It also reports success for the unspecified address "::" and returns 0 for it. Taken literally, that would turn "::" into "0.0.0.0", a change nobody asks for. The condition therefore also requires a value other than 0, and "::" stays "::".

An address whose protocol is not IPv6 returns from `browserAddress` at once, so 192.168.1.5 still gives "http://192.168.1.5:8470/". The loopback ::1 is not a mapped address and has no scope ID, so it still gives "http://[::1]:8470/". The bracket decision is now made on the converted address, not on the one passed in. Otherwise a mapped address would end up as an IPv4 address inside brackets.

`_securityPolicy` currently gets its host by parsing the result of `url` with `QUrl`, reading the host back without brackets and then adding the brackets again. With a host that is already in URL form, this detour has no purpose. For ordinary IPv6 addresses both routes probably give the same text, since Qt writes the address in each. I call `urlHost` directly and drop the `QUrl` include with its only use in these lines.

In the policy I also give the two explicit sources names, `videos` and `room`. The return expression currently mixes scheme, host and port into a long literal, and it is hard to see which source serves what. The directives, their order and the ports stay as they are: any port for the videos, the web port for the room. The comment above now also says why the spelling of the host matters, because that is easy to miss later.

On the caller's side, the server's cubit passes the configured server address and the web port to `url` and keeps the string. For a plain IPv4 address it gets the same string as today. It gets a different one only for a mapped or scoped address, and there the new string is the one a browser can read.

A test should pin down `url` directly, since it is public: a plain IPv4 address, ::1 and :: unchanged, ::ffff:192.168.1.5 written as 192.168.1.5, and a link-local address with a scope ID written without it. For the policy, a request over a dual-stack listening socket from an IPv4 client should show the IPv4 address in both `media-src` and `connect-src`, with no "::ffff:" anywhere. The "::" case is worth keeping in particular, because it guards the check for 0.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QTcpSocket>
-#include <QUrl>
 
 #include "web_port/http_compression.hpp"
 #include "web_port/http_request_head.hpp"
@@ -26,6 +25,29 @@
     return true;
 }
 
+// The address as a browser names it. A socket that listens for IPv6 and IPv4 together reports an
+// IPv4 client's connection with an IPv4-mapped address ("::ffff:192.168.1.5"), while the browser
+// has the page open at "192.168.1.5". A scope ID ("fe80::1%eth0") means something only on the
+// machine that gave it, and browsers take none in a URL.
+QHostAddress browserAddress(QHostAddress address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    // "::" converts as well, to 0: it is no mapped address and stays as it is.
+    if (isIpv4 && ipv4 != 0) return QHostAddress(ipv4);
+    address.setScopeId(QString());
+    return address;
+}
+
+// The address as the host of a URL or of a policy's source: IPv6 stands in brackets.
+QString urlHost(const QHostAddress& address)
+{
+    const QHostAddress named = browserAddress(address);
+    if (named.protocol() == QAbstractSocket::IPv6Protocol) return "[" + named.toString() + "]";
+    return named.toString();
+}
+
 // The page itself is never stored: a browser then does not keep it in its back-forward cache
 // once left, where it would hold its connections (the library's event stream, the room, a
 // stream with its FFmpeg) open for nothing. A browser opens only six connections to one server,
@@ -40,9 +62,7 @@
 
 QString WebPlayer::url(const QHostAddress& address, quint16 port)
 {
-    const QString host =
-        address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]" : address.toString();
-    return "http://" + host + ":" + QString::number(port) + "/";
+    return "http://" + urlHost(address) + ":" + QString::number(port) + "/";
 }
 
 void WebPlayer::answer(QTcpSocket* socket, const HttpRequestHead& head)
@@ -114,10 +134,13 @@
 {
     // The page talks only to this server: its own files, the room protocol on this port and the
     // videos on the proxy's port of the same address (that port changes with every start).
-    const QByteArray host = QUrl(url(address, port)).host(QUrl::FullyEncoded).toLatin1();
-    const QByteArray hostPart = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host + "]" : host;
-    return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; media-src 'self' http://"
-           + hostPart + ":*; connect-src 'self' ws://" + hostPart + ":" + QByteArray::number(port)
+    // The host is written as url() writes it: a browser compares it as text with the host of each
+    // request, so another spelling of the same address would refuse the videos and the room.
+    const QByteArray host = urlHost(address).toLatin1();
+    const QByteArray videos = "http://" + host + ":*";
+    const QByteArray room = "ws://" + host + ":" + QByteArray::number(port);
+    return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; media-src 'self' " + videos
+           + "; connect-src 'self' " + room
            + "; manifest-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
